The picture loader treats two spellings of one web address as two addresses. If one view asks for a picture with a fragment such as `#top` at the end, and another asks without it, the picture is downloaded twice and kept twice. The same happens when the spellings differ in the letter case of the scheme or host, a written-out default port, a missing root path, or a raw space against `%20`. Such spellings should share one download and one kept picture, and `cached()` should find the picture under any of them. What counts as a web address must not change.

The loader does its bookkeeping with the caller's string exactly as it arrives. `cached()` looks up `kept_.object(url)`, and `load()` tests `waiting_.contains(url)`, appends to `waiting_[url]` and calls `fetch(url)` with the same raw text. A `QString` comparison is exact, so two strings that lead to the same HTTP request are still two unrelated keys. The sharing the class promises therefore holds for equal strings, while what callers care about is equal addresses.

Take one view that asks for an http address with the path `/a.png`, and a second that asks for the same address with `#top` appended while the first download runs. Under the present lines the second call finds no kept picture, `isWebAddress` says yes, and `waiting_.contains(url)` is false because the key with the fragment is new. `running` is false and a second fetch starts. A fragment is never sent to the server, so both requests ask for the same thing. With the key made canonical, both calls produce the string that ends in `/a.png`, `running` is true for the second one, and its waiter joins the existing list.

The waste goes beyond the network. Each spelling gets its own entry in `kept_`, and `costOf` charges each entry in full. A 1000 by 1000 picture at four bytes per pixel has 4000000 bytes and costs 3906 + 1 = 3907 kilobytes, so two spellings use 7814 of the 65536 available. Other pictures are then evicted sooner than they need to be. A view that only calls `cached()` also gets a null image although the picture is in memory under another spelling.

I want one function that turns the caller's string into the key, and I want every lookup to start from it. A helper in the anonymous namespace, `canonicalAddress`, does this without touching the class declaration. It has to parse the string into a `QUrl` anyway, and that is also what `isWebAddress` does today, so the scheme, host and validity test moves into it. An empty result means that the string is no web address. `isWebAddress` then becomes a check for a non-empty result, with the same conditions as before: valid, a host present, and http or https. The rule for what is fetched and the rule for what is a key then cannot drift apart.

The simplest alternative is to cut the string at the first `#`. That handles the fragment but leaves the host case, the port and the encoding as they are, and it does by hand what `QUrl` already knows. Changing the maps to use `QUrl` as the key is not enough either, because `QUrl` equality still distinguishes the fragment and an explicit port 80 from no port. It would also change the members' types in the header. A canonical `QString` fits the existing maps and the existing signatures of `fetch` and `finish`.

The form should merge only spellings that are the same request. `QUrl` writes the scheme and the host in lower case, and both are case-insensitive. Port 80 on http and port 443 on https are the defaults, so they are dropped, while port 443 on http or port 80 on https stays because it names a different endpoint. An empty path is requested as `/`, so it becomes `/`. `QUrl::FullyEncoded` makes a raw space and `%20` come out alike. The path keeps its letter case, since a server may distinguish `/A.png` from `/a.png`, and the query is kept because it is part of the request. I also leave dot segments such as `/x/../a.png` alone, because they are sent as written and it is the server's business to resolve them.

`load()` passes the canonical string on to `fetch()`, which makes the request from it and hands the same string to `finish()`. That matters, because storing the picture or taking the waiters under a different string from the one `load()` used would hide the picture from `cached()` or leave the waiters unanswered, respectively. The request asks for the same resource as before. The small difference on the wire is that a written-out default port probably no longer appears in the `Host` header, which means the same to a server. The order in `load()` stays as it is: `running` is still read before the append creates the entry.

For strings that are no web address, `cached()` now looks up an empty key. Nothing is stored under it, because `load()` answers such strings with a null image and never starts a fetch for them. The result is a null image, as it should be. The cost is that `cached()` now parses its argument on each call, which is small next to drawing a picture, so I see no need for a fast path with the raw string.

Existing callers keep working. `network_image.cpp` calls `isWebAddress` before it goes on, and it gets the same answer. The tests in `network_pictures_test.cpp` ask `cached()` for a picture by its address, and that address maps to the same key on the way in and on the way out.

A test should load `/a.png` and `/a.png#top` from a local server before either finishes, then check that both callbacks get a picture and that the server saw one request. It should then check that `cached()` returns the picture for both spellings, and also for one with the scheme in upper case. A counter-case matters as much: `/a.png?v=1` and `/a.png?v=2` must still cause two requests. The default ports are awkward to serve in a test, so there I would rely on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures and shares them between callers. load() answers from the cache or joins the
  * list of waiters for the address, and only the first waiter starts a fetch. finish() then stores
- * the picture and serves the whole list.
+ * the picture and serves the whole list. Lists and pictures are filed under the canonical form of
+ * the address, so that spellings which lead to the same request share one download and one picture.
  */
 #include "common/widgets/network_image_loader.h"
 
@@ -18,6 +19,30 @@
 
 // The added 1 keeps pictures under a kilobyte from costing nothing; 40000 bytes cost 39 + 1 = 40.
 qsizetype costOf(const QImage& image) { return image.sizeInBytes() / 1024 + 1; }
+
+// The form of `url` under which its picture is fetched, awaited and kept, or an empty string when
+// `url` is no web address. QUrl itself writes the scheme and the host in lower case. The path and
+// the query keep their case, as a server may tell them apart.
+QString canonicalAddress(const QString& url)
+{
+    QUrl address(url);
+    const QString scheme = address.scheme().toLower();
+    const bool http = scheme == QStringLiteral("http");
+    const bool https = scheme == QStringLiteral("https");
+    if (!address.isValid() || address.host().isEmpty() || (!http && !https))
+        return QString();
+
+    // The fragment is never sent to the server.
+    address.setFragment(QString());
+    // The default port written out names the same endpoint as no port.
+    if (address.port() == (https ? 443 : 80))
+        address.setPort(-1);
+    // An empty path is requested as the root.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // Encoded in full, a raw space and %20 come out alike.
+    return address.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 NetworkImageLoader::NetworkImageLoader(QObject* parent)
@@ -34,15 +59,13 @@
 
 bool NetworkImageLoader::isWebAddress(const QString& url)
 {
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
-    return address.isValid() && !address.host().isEmpty() &&
-           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+    return !canonicalAddress(url).isEmpty();
 }
 
 QImage NetworkImageLoader::cached(const QString& url) const
 {
-    const QImage* image = kept_.object(url);
+    // Nothing is ever kept under the empty string that stands for no web address.
+    const QImage* image = kept_.object(canonicalAddress(url));
     return image ? *image : QImage();
 }
 
@@ -50,19 +73,22 @@
 {
     QObject* context = receiver ? receiver : this;
     const QImage kept = cached(url);
-    if (!kept.isNull() || !isWebAddress(url)) {
+    const QString address = canonicalAddress(url);
+    if (!kept.isNull() || address.isEmpty()) {
         // The zero timer keeps `done` from running inside load(), even on a cache hit, and drops
         // the call if the context dies first.
         QTimer::singleShot(0, context, [done = std::move(done), kept] { done(kept); });
         return;
     }
     // Has to be read before the append, which creates the entry itself.
-    const bool running = waiting_.contains(url);
-    waiting_[url].append(Waiter{context, std::move(done)});
+    const bool running = waiting_.contains(address);
+    waiting_[address].append(Waiter{context, std::move(done)});
     if (!running)
-        fetch(url);
+        fetch(address);
 }
 
+// `url` is in canonical form here and goes on to finish() unchanged, because the waiters are listed
+// under exactly this string.
 void NetworkImageLoader::fetch(const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
